The key card tests check the card only in fragments. After switching to the second key, the first card is checked only for its status text, so it could keep the old mask, caption, colour or Location image unnoticed. In Russian, the mask line cannot be read with the test's own reader, and the mask of a connected card goes unchecked. Nothing changes the language while a disconnected card is on screen. We want the card's indicators checked together in the connect, switch and disconnect test, and its texts checked in both languages.

The connect, switch and disconnect test has a good opening. Before any connection it checks five indicators on both cards: status line, mask line, connect caption, status colour and Location image. Later moments get less. While the first key is connected, the second card is checked for four of the five, without the Location image. After the switch to the second key, the first card is only waited on until its status line reads "disconnected". After the final disconnect, the second card is checked for its status line and caption alone.

That matters because the later moments are where stale state would appear. A card that has never been connected has nothing left over to show. A card that has just lost its connection held an address, a host in its mask line, a green status colour and a flag, and it has to give up all of them. The present checks are strictest where the risk is lowest.

The example I have in mind is the first card after the switch. Suppose it shows "disconnected" but still has "Masked: one.example.com" in its mask line. With the present lines the wait succeeds, since it reads only `statusLine(a)`, and the checks that follow concern the second card and the current key, so the test passes. With the new lines the first card's `maskLine` is compared with "Masked: —" and the test fails at that comparison.

The language test has a related weakness, and its cause is in the readers. Both `statusLine` and `maskLine` recognise the mask line by the English prefix "Masked: ". On a Russian card the mask line starts with "Маска: ", so `maskLine` returns an empty string. `statusLine` no longer skips the mask line either, and it gives the right answer only if the status text happens to come first.

The test works around this by asking whether `staticTexts(card)` contains a given text somewhere. That is a weaker question, because it does not say that the text is the status line or the mask line. For a disconnected card titled "Дом" with the texts "Дом", "отключен" and "Маска: —", the present `maskLine` gives an empty string and the new one gives "Маска: —". `statusLine` gives "отключен" in both, but now it does so whatever the order of the two lines.

I move the recognition into one predicate, `isMaskLine`, which accepts either label, and both readers use it. I considered passing the current language to the readers, or looking the label up in the locale table. The first puts a parameter on every call for no gain. The second would compare the interface with the same table it takes its texts from, so a wrong text would agree with itself. Literal labels keep the expectation independent of the program.

Accepting both labels does not loosen anything. The reader only finds the line, and the comparison is still against the full text including the label. If a card kept "Masked: one.example.com" after a change to Russian, `maskLine` would return exactly that string and the comparison with "Маска: one.example.com" would fail with both values printed.

On top of the readers I add two checks. `expectTexts` compares the status line, the mask line and the connect caption with values given by the caller, so it serves both languages. `expectDisconnected` calls it with the English disconnected texts and then checks the red status colour and the disabled world image. Splitting them this way keeps the English name of the Location button out of the language test, where that name probably follows the locale as well.

I do not build a similar complete check for a connected card. A connected card's colour depends on the connectivity check, and its Location image depends on the entry in use, so a fixed set of five expectations would not describe it. Where the first test already compares the flag with the entry's location, that check stays as it is. The three texts are what the connected moments have in common, and `expectTexts` covers those.

Shared checks have one cost: a failure is reported at a line inside the helper, which by itself does not say which moment failed. Each helper therefore takes a short description of the moment and puts it, with the key's title, into a `SCOPED_TRACE`. `expectDisconnected` also asserts that the Location button exists before reading its picture, so a missing button ends the helper with a failure instead of dereferencing null.

The new expectations have to hold with the program as it stands. The card's class is documented as being about its own key: a card whose key is not the connected one looks disconnected while another key is connected. I rely on that for the Location image of the card that is not connected and for the first card after the switch. The Russian mask of a connected card follows the same pattern as the English one, with the label translated and the host kept.

Timing needs some care. The existing test waits for both status lines after the switch and then calls `settle()`, so the other indicators can be read right after that. At the end of the language test there is no `settle()` after the disconnect, since nothing is read there today. I add one before checking the card, and another after the extra change of language.

That extra change closes the last gap. Today the card is created after the language has become Russian, and the only change it lives through is the one to English while connected. Once the key is disconnected, I check the English texts "disconnected", "Masked: —" and "connect", then change to Russian again and expect "отключен", "Маска: —" and "подключиться". A card that refreshed its language only while connected would fail there.

Each existing comparison survives, directly or in a stricter form. A text that was only required to be somewhere on the card must now be the line it belongs to. After the final disconnect I check both cards, because the first one should still look disconnected when the second one goes. The comment at the top of the file says the lines are told apart by the English prefix, which stops being true, so it has to describe both labels and mention the two shared checks.

@@ -2,8 +2,9 @@
  * Checks what a key card shows as its key connects, switches and disconnects: the status line, the
  * mask line, the connect caption, the status colour and the Location image. It also checks how the
  * card reflects the entry the balancer picks, and how its texts follow a change of locale. The
- * status and mask lines are read from the card's static texts. They are told apart by the "Masked:
- * " prefix and by skipping the key's title. untilBalancerKnown keeps running health ticks until
+ * status and mask lines are read from the card's static texts. They are told apart by the mask
+ * line's label, in English or in Russian, and by skipping the key's title. expectTexts and
+ * expectDisconnected check the indicators together. untilBalancerKnown keeps running health ticks until
  * the key names an entry in use, which several checks wait for before reading the card.
  */
 #include "ui/main_window_harness.h"
@@ -33,18 +34,42 @@
   static MyButtonC *button(KeyCardNew *card, const char *name) {
     return qobject_cast<MyButtonC *>(cardButton(card, QLatin1String(name)));
   }
+  // Whether `text` starts with the mask line's label, in either language of the interface.
+  static bool isMaskLine(const QString &text) {
+    return text.startsWith(QStringLiteral("Masked: ")) || text.startsWith(QStringLiteral("Маска: "));
+  }
   // Returns the first static text that is neither the mask line nor the key's title. For a
   // disconnected card titled "First" with texts "First", "disconnected" and "Masked: —" it returns
   // "disconnected". Returns empty when no text qualifies.
   static QString statusLine(KeyCardNew *card) {
     for (const QString &text : staticTexts(card))
-      if (!text.startsWith(QStringLiteral("Masked: ")) && text != card->vpnKey()->title) return text;
+      if (!isMaskLine(text) && text != card->vpnKey()->title) return text;
     return {};
   }
+  // The whole mask line with its label, so that a comparison also checks the language.
   static QString maskLine(KeyCardNew *card) {
     for (const QString &text : staticTexts(card))
-      if (text.startsWith(QStringLiteral("Masked: "))) return text;
+      if (isMaskLine(text)) return text;
     return {};
+  }
+  // Checks the status line, the mask line and the connect caption together. `when` names the
+  // moment in a failure, since many moments share this check.
+  static void expectTexts(KeyCardNew *card, const char *when, const QString &status, const QString &mask,
+                          const QString &caption) {
+    SCOPED_TRACE(card->vpnKey()->title.toStdString() + ", " + when);
+    EXPECT_EQ(statusLine(card), status);
+    EXPECT_EQ(maskLine(card), mask);
+    EXPECT_EQ(connectButton(card)->caption(), caption);
+  }
+  // Checks every indicator of a card whose key is not connected: the texts, the red status colour
+  // and the disabled world image. For the English interface.
+  static void expectDisconnected(KeyCardNew *card, const char *when) {
+    expectTexts(card, when, QStringLiteral("disconnected"), QStringLiteral("Masked: —"), QStringLiteral("connect"));
+    SCOPED_TRACE(card->vpnKey()->title.toStdString() + ", " + when);
+    EXPECT_EQ(card->statusColor(), QColor(0xFF, 0x00, 0x00));
+    MyButtonC *location = button(card, "Location");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->imagePath(), KeyCardNew::kWorldDisabledPicture);
   }
   // Health ticks until the balancer has named the entry in use (the control channel of a core that
   // has just started may need a few tries).
@@ -81,11 +106,7 @@
   // Before any connection, both cards are red, show the disabled world image and have no refresh
   // button.
   for (KeyCardNew *card : {a, b}) {
-    EXPECT_EQ(statusLine(card), QStringLiteral("disconnected"));
-    EXPECT_EQ(maskLine(card), QStringLiteral("Masked: —"));
-    EXPECT_EQ(connectButton(card)->caption(), QStringLiteral("connect"));
-    EXPECT_EQ(card->statusColor(), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(button(card, "Location")->imagePath(), KeyCardNew::kWorldDisabledPicture);
+    expectDisconnected(card, "before any connection");
     // A pasted key has no refresh button.
     EXPECT_FALSE(button(card, "Refresh subscription"));
   }
@@ -106,10 +127,7 @@
   // world image.
   EXPECT_EQ(button(a, "Location")->imagePath(), VlessLocations::circleFlagImage(*first->vlessStatics.first().location));
   // The other card is about its own key.
-  EXPECT_EQ(statusLine(b), QStringLiteral("disconnected"));
-  EXPECT_EQ(maskLine(b), QStringLiteral("Masked: —"));
-  EXPECT_EQ(connectButton(b)->caption(), QStringLiteral("connect"));
-  EXPECT_EQ(b->statusColor(), QColor(0xFF, 0x00, 0x00));
+  expectDisconnected(b, "while the first key is connected");
   save("card_first_connected");
 
   // Connecting the second key switches to it.
@@ -123,7 +141,10 @@
   // disconnected.
   ASSERT_TRUE(QTest::qWaitFor([&] { return statusLine(b) == QStringLiteral("10.0.0.2") && statusLine(a) == QStringLiteral("disconnected"); }, 10000));
   settle();
-  EXPECT_EQ(maskLine(b), QStringLiteral("Masked: two.example.com"));
+  expectTexts(b, "after the switch", QStringLiteral("10.0.0.2"), QStringLiteral("Masked: two.example.com"),
+              QStringLiteral("disconnect"));
+  // The card that lost the connection keeps nothing of it: no host, no green, no flag.
+  expectDisconnected(a, "after the switch to the second key");
   EXPECT_EQ(connectionProvider->currentKey(), second);
   save("card_second_connected");
 
@@ -131,8 +152,8 @@
   click(connectButton(b));
   ASSERT_TRUE(waitForState(State::disconnect));
   settle();
-  EXPECT_EQ(statusLine(b), QStringLiteral("disconnected"));
-  EXPECT_EQ(connectButton(b)->caption(), QStringLiteral("connect"));
+  // With nothing connected, both cards look as they did at the start.
+  for (KeyCardNew *card : {a, b}) expectDisconnected(card, "after the disconnect");
   EXPECT_FALSE(connectionProvider->currentKey());
 }
 
@@ -222,9 +243,9 @@
   vpnKeysProvider->addKey(key);
   KeyCardNew *card = cardOf(key);
   ASSERT_TRUE(card);
-  EXPECT_EQ(connectButton(card)->caption(), QStringLiteral("подключиться"));
-  EXPECT_TRUE(staticTexts(card).contains(QStringLiteral("отключен")));
-  EXPECT_TRUE(staticTexts(card).contains(QStringLiteral("Маска: —")));
+  // A card made after the change comes up in the new language.
+  expectTexts(card, "new card in Russian", QStringLiteral("отключен"), QStringLiteral("Маска: —"),
+              QStringLiteral("подключиться"));
   save("card_disconnected_ru");
 
   click(connectButton(card));
@@ -232,15 +253,26 @@
   ASSERT_TRUE(untilBalancerKnown(key));
   ASSERT_TRUE(QTest::qWaitFor([&] { return staticTexts(card).contains(QStringLiteral("10.0.0.1")); }, 10000));
   settle();
-  EXPECT_EQ(connectButton(card)->caption(), QStringLiteral("отключиться"));
+  expectTexts(card, "connected in Russian", QStringLiteral("10.0.0.1"), QStringLiteral("Маска: one.example.com"),
+              QStringLiteral("отключиться"));
   save("card_connected_ru");
 
   // Back to English while connected: every text changes with it.
   appState->changeLocale(appState->localeCustom().locales().at(1));
   settle();
-  EXPECT_EQ(connectButton(card)->caption(), QStringLiteral("disconnect"));
-  // The mask line keeps the entry's host across the change and only its label changes language.
-  EXPECT_TRUE(staticTexts(card).contains(QStringLiteral("Masked: one.example.com")));
+  // The status line keeps the address. The mask line keeps the entry's host across the change and
+  // only its label changes language.
+  expectTexts(card, "connected, back in English", QStringLiteral("10.0.0.1"), QStringLiteral("Masked: one.example.com"),
+              QStringLiteral("disconnect"));
   click(connectButton(card));
   ASSERT_TRUE(waitForState(State::disconnect));
+  settle();
+  expectTexts(card, "disconnected in English", QStringLiteral("disconnected"), QStringLiteral("Masked: —"),
+              QStringLiteral("connect"));
+
+  // A disconnected card that is already on screen follows the language too.
+  appState->changeLocale(appState->localeCustom().locales().at(0));
+  settle();
+  expectTexts(card, "disconnected, Russian again", QStringLiteral("отключен"), QStringLiteral("Маска: —"),
+              QStringLiteral("подключиться"));
 }
